While the telnet exchange waits, the client's DO ECHO counts only when all three of its bytes arrive in one read. A client whose answer is split is treated as silent and sits out the whole wait. The same three bytes also count when they are really an escaped 255 followed by data, or part of a sub-negotiation.

The answer should be recognised as a whole telnet command however it is split, even if its last byte comes after the time ran out. A line already broken by an overlong sub-negotiation should be given up at once, not after the full wait.

In readTurn each piece from sock_.take(kTurnBytes) goes through telnet_.fromCaller, and then data.contains(kDoEcho) decides whether the client has answered. These two steps look at the same bytes in different ways. The telnet reader keeps its state between calls, so it copes with a command split over several reads. The contains test knows only the current piece and has no idea where a command begins. The wait therefore depends on how the bytes happen to be packed and on byte patterns that need not be commands.

The split case is the one that hurts a well-behaved client. Suppose the first turn takes FF FD and the second takes 01. Under the present lines neither piece contains FF FD 01, so answered_ stays false after both turns, although telnet_ has just read a complete DO ECHO. Unless the client hangs up or happens to send the three bytes again in one piece, or the server is unloading, only the time limit ends the wait, and kLimitMs puts that at 5000 milliseconds. TCP keeps no message boundaries, so such a split is legitimate.

The opposite mistake exists too. Take the piece FF FF FD 01. In telnet, FF FF is one escaped data byte 255, and FD and 01 after it are plain data. The contains test finds FF FD 01 starting at the second byte and sets answered_, although the client has sent no option command at all. Inside a sub-negotiation the same three bytes match just as wrongly, because the search ignores the command that surrounds them.

I could carry the last two bytes of each piece over and search the joined bytes. That repairs the split, but it keeps the false matches and even extends them across reads. I could also write a small command parser beside the existing one, but then two pieces of code would have to agree on what a telnet command is. TelnetFilter already knows that, and inCommand() tells me whether a command has begun and not ended. Feeding the filter one byte at a time and asking before and after each byte gives me the exact bounds of every command.

So I collect the bytes of the command under way and compare them with kDoEcho only once the filter says that the command has ended. For FF FD followed by 01, the first turn leaves FF FD collected, and the second turn completes it, finds it equal and sets answered_. For FF FF FD 01, the collected command is FF FF, which is not the answer. The two data bytes after it are never collected, so answered_ stays false.

The collected bytes have to outlive a turn, and the class declaration should stay as it is. The notifier is a natural owner: start creates it for this one exchange, and each turn that the connection triggers comes through it. A small QSocketNotifier subclass, local to this source, can hold the bytes while notifier_ keeps its declared type. It needs no signals of its own, so it needs no Q_OBJECT, and the existing connection to readTurn works unchanged. A static_cast back to the subclass is safe as long as start is the place that creates the notifier. A dynamic property on the QObject would also work, but it would hide parser state behind a string name.

A sub-negotiation can run to 64 KiB before the filter calls the line broken, and I do not want to store that per caller. Three bytes are enough, because no longer command can begin with FF FD 01: DO takes exactly one option byte and ends there. I therefore stop collecting at the length of kDoEcho. Calling fromCaller once per byte costs more than one call per piece, but a turn is at most 4096 bytes, and a full piece still disables the notifier until a later tick. That bound matters more than the cost of one call.

The time limit can also fall in the middle of the answer. finishTurn then peeks at the connection, lets finishCommand say how many bytes belong to the command, and takes only those. If FF FD came before the limit and 01 comes while the command is being finished, the present lines read the 01 and leave answered_ false. I add the same bytes to the collected command before taking them, and set answered_ when the command has ended and is DO ECHO. The number of bytes taken does not change, so whatever follows the command stays in the connection as it does today.

This makes one difference for the accept path: answered() can now be true for a call whose wait ran out in the middle of the answer. I think that is the right meaning, since the client did answer. Whether the accept path does more with that value than report it still has to be checked.

The filter's broken state belongs to the same decision. Once a sub-negotiation has run past its limit, nothing later on the line is a command or data, so no answer can come any more. The present condition in readTurn tests only answered_ and connected(), so the exchange keeps reading and dropping bytes from such a line. With telnet_.broken() in that condition, finish is called at once. finishTurn already sets broken_ for a broken filter on a live connection, so the call should end with the same verdict, only sooner.

Some things must not shift. A piece that holds the answer followed by other bytes still has to go through the filter to its last byte, because it may end inside another command that must be finished before the line is handed on. For that reason the loop remembers the match and does not return early. An answer surrounded by plain data in one piece must keep working as well, and it does, because data bytes are never collected.

The tests already drive a negotiation over a socket pair, which suits these cases. They should pin down the answer sent as FF, FD and 01 in separate writes, with the event loop running in between, and expect answered() well before the limit. They should send FF FF FD 01 and the same bytes inside a sub-negotiation, and expect no answer. One case should send FF FD, let the limit pass, then send 01 and some text, and expect answered() together with the text still unread. The last should overrun a sub-negotiation and expect lineBroken() without the full wait.

@@ -1,6 +1,8 @@
 #include "server/core/TelnetNegotiation.h"
 
 #include <QSocketNotifier>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/posix/Settings.h"
@@ -10,7 +12,45 @@
 // How often the wait looks at the clock and the server's state, and lets a
 // throttled reader read again.
 constexpr int kTickMs = 20;
+// What the wait is for: the client's DO ECHO, its answer to WILL ECHO.
 const QByteArray kDoEcho("\xFF\xFD\x01", 3);
+
+// The notifier of the caller's line, which also keeps the beginning of the
+// command under way from one turn to the next. A command may come in several
+// pieces, and bytes that look like the answer may be data or lie inside a
+// sub-negotiation: only a whole command, as the telnet reader sees it, is
+// compared with the answer.
+class CommandNotifier : public QSocketNotifier {
+public:
+    CommandNotifier(qintptr fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    // Leads `piece` through `telnet` to its last byte; its data is dropped.
+    // True when a command that ended in it is the answer.
+    bool follow(plat::posix::TelnetFilter& telnet, std::string_view piece) {
+        bool answer = false;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const std::string_view byte = piece.substr(i, 1);
+            const bool underWay = telnet.inCommand();
+            telnet.fromCaller(byte);
+            if (underWay || telnet.inCommand()) keep(byte);
+            if (telnet.inCommand()) continue;
+            if (isAnswer()) answer = true;
+            command_.clear();
+        }
+        return answer;
+    }
+    // Adds bytes of the command under way. No more are kept than the answer
+    // has: no longer command begins with it.
+    void keep(std::string_view bytes) {
+        const std::string_view part = bytes.substr(0, size_t(kDoEcho.size() - command_.size()));
+        command_.append(part.data(), int(part.size()));
+    }
+    // The command kept is the answer; asked once the command has ended.
+    bool isAnswer() const { return command_ == kDoEcho; }
+
+private:
+    QByteArray command_;
+};
 }  // namespace
 
 TelnetNegotiation::TelnetNegotiation(int fd, QObject* parent) : QObject(parent), sock_(fd) {
@@ -38,7 +78,8 @@
     startSecs_ = plat::Clock::now().toSecsSinceEpoch();
     realLimitMs_ = realLimitMs();
     waited_.start();
-    notifier_ = new QSocketNotifier(qintptr(sock_.handle()), QSocketNotifier::Read, this);
+    // Always a CommandNotifier: the turns rely on it.
+    notifier_ = new CommandNotifier(qintptr(sock_.handle()), this);
     connect(notifier_, &QSocketNotifier::activated, this, &TelnetNegotiation::readTurn);
     tick_.start();
     return true;
@@ -48,10 +89,12 @@
     if (done_) return;
     if (finishingCommand_) return finishTurn();
     const QByteArray data = sock_.take(kTurnBytes);
-    // The data is dropped; the reader only follows the commands.
-    telnet_.fromCaller(std::string_view(data.constData(), size_t(data.size())));
-    if (data.contains(kDoEcho)) answered_ = true;
-    if (answered_ || !sock_.connected()) return finish();
+    // The data is dropped; the reader only follows the commands, and the
+    // answer may have begun in an earlier turn.
+    auto* commands = static_cast<CommandNotifier*>(notifier_);
+    if (commands->follow(telnet_, std::string_view(data.constData(), size_t(data.size())))) answered_ = true;
+    // No answer can come any more on a broken line: it is not waited for.
+    if (answered_ || telnet_.broken() || !sock_.connected()) return finish();
     // A full piece: more is pending. The next piece waits for the next tick,
     // so a flood costs a few reads per tick and nothing else.
     if (data.size() >= kTurnBytes) notifier_->setEnabled(false);
@@ -60,7 +103,13 @@
 void TelnetNegotiation::finishTurn() {
     const QByteArray ahead = sock_.peek(kTurnBytes);
     const size_t n = telnet_.finishCommand(std::string_view(ahead.constData(), size_t(ahead.size())));
-    if (n > 0) sock_.take(int(n));
+    auto* commands = static_cast<CommandNotifier*>(notifier_);
+    if (n > 0) {
+        commands->keep(std::string_view(ahead.constData(), n));
+        sock_.take(int(n));
+    }
+    // The time may have run out in the middle of the answer itself.
+    if (!telnet_.inCommand() && commands->isAnswer()) answered_ = true;
     if (!telnet_.inCommand() || !sock_.connected()) return end();
     if (telnet_.broken() || finishing_.elapsed() >= realLimitMs_) {
         broken_ = true;
